The movie code has two copies of the sequence that locks part of the sound ring, decodes sound into both regions and unlocks it: one for the fill at the start and one for the refill during playback. A correction to one copy can easily miss the other. The sequence should exist once and serve both cases, with playback and the handling of a failed lock unchanged.

`RefillSound` and `StartMovieSound` both declare an `sSoundRegions`, call `LockSoundBuffer` on `gMovie.soundBuffer`, pass the first and then the second region to `FillSound`, and call `UnlockSoundBuffer`. Only the offset and the byte count differ. The failure check is also written in two styles: `RefillSound` returns early, while `StartMovieSound` wraps the work in an `if`. A reader has to compare the two to see that they mean the same thing, and any change to how the ring is filled has to be made twice.

I will move the sequence into one helper, `FillSoundRange`, which takes the offset and the byte count and sits just before `RefillSound`. Putting the lock into `FillSound` itself would not work, because one lock can yield two regions and `FillSound` handles one region per call. I also decide against having `StartMovieSound` fill the ring as two separate halves. That would reuse the refill's range size, but it would replace one lock with two for no benefit. The helper reads the buffer from `gMovie`, as the code around it does, so it needs no further parameter.

The values passed to the lock stay the same. When the write position has just entered half 1, `half` is 1 and the present code locks `kSoundHalfBytes` bytes from offset 0; the new call passes exactly that offset and count to the helper. When `half` is 0, the offset is `kSoundHalfBytes` in both versions. At the start, the present code locks `2 * kSoundHalfBytes` bytes from offset 0, and `FillSoundRange(0, 2 * kSoundHalfBytes)` asks for the same range.

The failed lock needs the most care, because the two callers continue differently. In `StartMovieSound` a failed lock skips the fill, but the function still goes on to work out the attenuation and set the volume. An early return inside the helper leaves only the helper, so that continuation survives. In `RefillSound` the lock is the last step, so returning from the helper ends the refill just as the present `return` does. `gMovie.lastHalf` is already set before the lock in that function, and I keep that order, so a failed refill is still not retried for the same half. Neither caller needs to know whether the lock succeeded, so the helper returns nothing.

`FillSoundRange` is internal, so callers of `StartMovie` and `MovieIsPlaying` have nothing to adapt. The existing movie test starts a clip and expects `MovieIsPlaying` to answer true, which probably runs the initial fill if the clip has sound and an output stream is open; that still has to be checked. A closer test would pin down that the ring holds decoded sound after the start, and that a crossing into half 1 rewrites the bytes from offset 0 while leaving the other half alone.

@@ -76,6 +76,17 @@
     std::memset(region + got * 4, 0, (frames - got) * 4);
 }
 
+// Locks a range of the ring and decodes sound into it. A range that cannot be locked keeps what it
+// holds, and no sound is decoded for it.
+void FillSoundRange(uint32_t offset, uint32_t bytes)
+{
+    mPlatform::sSoundRegions regions;
+    if (!mPlatform::LockSoundBuffer(gMovie.soundBuffer, offset, bytes, regions)) return;
+    FillSound(regions.first, regions.firstBytes);
+    FillSound(regions.second, regions.secondBytes);
+    mPlatform::UnlockSoundBuffer(gMovie.soundBuffer);
+}
+
 void RefillSound()
 {
     if (!gMovie.soundBuffer) return;
@@ -87,13 +98,7 @@
     const int32_t half = write >= kSoundHalfBytes ? 1 : 0;
     if (half == gMovie.lastHalf) return;
     gMovie.lastHalf = half;
-    mPlatform::sSoundRegions regions;
-    if (!mPlatform::LockSoundBuffer(gMovie.soundBuffer, half == 1 ? 0 : kSoundHalfBytes, kSoundHalfBytes,
-                                    regions))
-        return;
-    FillSound(regions.first, regions.firstBytes);
-    FillSound(regions.second, regions.secondBytes);
-    mPlatform::UnlockSoundBuffer(gMovie.soundBuffer);
+    FillSoundRange(half == 1 ? 0 : kSoundHalfBytes, kSoundHalfBytes);
 }
 
 void StartMovieSound()
@@ -106,13 +111,7 @@
         mPlatform::DiscardMovieSound(gMovie.decoder);
         return;
     }
-    mPlatform::sSoundRegions regions;
-    if (mPlatform::LockSoundBuffer(gMovie.soundBuffer, 0, 2 * kSoundHalfBytes, regions))
-    {
-        FillSound(regions.first, regions.firstBytes);
-        FillSound(regions.second, regions.secondBytes);
-        mPlatform::UnlockSoundBuffer(gMovie.soundBuffer);
-    }
+    FillSoundRange(0, 2 * kSoundHalfBytes);
     // The music channel's volume; silent when music is switched off.
     const int32_t attenuation = gConfig.bgmOn ? VolumeToAttenuation(gConfig.bgmVolume) : mPlatform::kSilence;
     mPlatform::SetSoundVolume(gMovie.soundBuffer, attenuation);
